The bad-projects test misses several kinds of odd project and looks too little at what comes out. It has no project without notes, none holding only skipped and bracketed notes, none with grace notes or tuplets, and none whose tempi and keys are unsorted. Notes listed backwards and marks far past the last bar are missing too. Of the written file, the test asks only that it parses and, where the schema exists, validates, so a lost bar would pass. Please cover these projects, and check that events come out in time order and that the file has one measure per bar, also for the far note. A project without notes should give whole-bar rests in both hands.

The loop over the bad projects builds a notation, asks fuzz::notationProblem for the first broken promise, writes MusicXML and loads it with pugi. The load_buffer check says only that the text is well-formed. The schema run afterwards is stronger, but a schema judges the shape of a document and knows nothing of the notation it came from. So a writer that dropped the last bar of a piece would still give a document that parses and probably validates.

The comparison that closes this gap is simple: the number of measure elements in the part must equal notation.bars.size(). I know that the fuzz check for project bytes already makes this comparison, so it is an established promise of the exporter. The projects in this list are built by hand and do not go through that check, which is why they need the comparison here.

The second check concerns the events. The Notation struct documents its events as the input events stably sorted by tick, and heads point into that list by index. As far as I know, fuzz::notationProblem checks that those indices are in range but not that the list is in order. I therefore compare neighbouring ticks with std::is_sorted. I check only the order of ticks, because the order of events that share a tick needs a way to trace each one back to its input.

An ordering check is worth little if the input is already sorted. The line helper gives ascending ticks, so I reverse one such line. With 60 notes at a step of 240, the list then starts with the note at tick 14160 and ends with the note at tick 0. Under the present lines no project lists a whole melody backwards, and if the builder kept that order nothing in the loop would look at it directly. Under the new lines such a notation fails with the name of the case in the message.

The same project gives each note a staccato and an accent and a length of 700 ticks. Notes then overlap, and some cross a barline. For example, the note at tick 3360 ends at 4060, while the first 4/4 bar ends at 3840. Articulations belong on the first segment of a note only, so notes split at a barline are the interesting ones to send through the writer.

Next come the projects in which nothing sounds. One has no notes at all. The other has 40 notes where the even ids are bracketed and the odd ids are skipped. These are different paths: the first has an empty list, while the second has a full list of which probably nothing reaches a staff. Both should still give bars, and the file should still have a measure for each of them.

For the project without notes I can say more than that it is sound, so it also gets a test of its own. The notation documents that the first voice fills the staff and that a silent bar holds a whole-bar rest. From this it follows that each hand has exactly one segment per bar, that the segment is a rest with wholeBar set, and that its tick and length are those of the bar. The size comparison is an ASSERT because the loop below it indexes both lists with the same number. I do not fix the number of bars, since the documentation says only that there is at least one.

I do not make the same exact claim for the skipped and bracketed notes. A bracketed note is shown as a hint beside a note that sounds, and what happens when no such note exists is for the builder to decide. The general checks are enough there.

Grace notes come from the origin of a note, which no project in the list sets today as far as I can tell, so I add a small helper that attaches one. The case has three forms. The first group stands at tick 0, where no time is left before it, and its grace pitches include 0 and 127, the ends of the MIDI range. The second has an empty list of graces. The third names a written note at tick 5760, although the note it belongs to is played at 3840. All of these stay inside the piece and inside the MIDI range, because I want odd projects here and not impossible ones.

For tuplets I use stretches of 1440 ticks against bars of 3840. The bar at 3840 starts inside the stretch from 2880 to 4320, and the bar at 7680 starts inside the one from 7200 to 8640. Neighbouring notes of one stretch also disagree on the ratio: odd ids say 3 in the time of 2, and even ids say 64 in the time of 63. The larger number is kMaxTupletNotes, the declared limit, so I use the constant. I expect no particular spelling, only that the segments stay sound and the file valid.

The unsorted tempi and keys sit next to the case of unsorted metres and follow the same idea. The key at tick 0 comes second in its list, after the one at 7680. I do not add a check on the order of the tempo list, because its documentation can be read as describing what the project already provides. The general check on the keys and the schema run still apply to this project.

The last new project has marks past the end. Its notes end at tick 3840, while a hairpin ends at 9999999 and both an ff mark and a bellows mark stand there. Two opposite bellows marks also share tick 0. A lookup of the bar at such a tick is an easy place to run off the end of a list, and a sanitizer or the existing checks would show it.

I considered reading every file back and comparing the notes, which would be stricter. However, MusicXML has no octave below 0, and I know that the program's round trip returns a note under C0 an octave higher. Pitches 0 and 12 struck at the same tick could therefore fall together, and the comparison would fail for a limit of the format. Counting measures has no such exception.

The test of the far note gets the same treatment. Today it checks the number of bars, the number of events and the single sounding segment, but it never asks whether the notation is sound and never writes this project out. It now does both, and compares the measures with the bars. This is the case where a limit cuts the bars short, so a notation and a writer that disagreed about where the piece ends would show here first. The new checks in the loop are EXPECT, as the comment there asks, so a bad project neither hides the later ones nor prevents the removal of the directory.

@@ -1,10 +1,12 @@
 // Projects the project-file reader accepts, however odd, give a finite
-// notation and a valid MusicXML file.
+// notation and a valid MusicXML file with one measure per bar.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "fuzz/fuzz_checks.h"
 #include "io/file_io.h"
@@ -45,6 +47,31 @@
     return notes;
 }
 
+// The note as one played for the written note `written`, which has the grace notes `pitches`
+// before it.
+Note graced(Note n, WrittenNote written, std::vector<int> pitches) {
+    auto origin = std::make_shared<Origin>();
+    origin->group = "g" + std::to_string(n.id);
+    origin->written = written;
+    origin->graces = Graces{std::move(pitches), true};
+    n.origin = std::move(origin);
+    return n;
+}
+
+// Heads point at events by index, and the events are promised in the order of their ticks.
+bool eventsInOrder(const Notation& n) {
+    return std::is_sorted(n.events.begin(), n.events.end(),
+                          [](const NotationEvent& a, const NotationEvent& b) { return a.tick < b.tick; });
+}
+
+// The measures in the first part of a MusicXML document.
+std::size_t measureCount(const pugi::xml_document& doc) {
+    std::size_t count = 0;
+    pugi::xml_node measure = doc.child("score-partwise").child("part").child("measure");
+    for (; measure; measure = measure.next_sibling("measure")) ++count;
+    return count;
+}
+
 // The project is built only when make is called, and what names the case in a failure message.
 struct Case {
     const char* what;
@@ -68,6 +95,14 @@
              // The 3/8 metre is replaced after only 100 ticks, before one of its bars can be full.
              return projectWith(line(60, 333, 500), {{0, 4, 4}, {1000, 3, 8}, {1100, 5, 4}, {7000, 2, 2}});
          }},
+        {"unsorted tempi and keys",
+         [] {
+             Project p = projectWith(line(30, 480, 480));
+             p.tempo = std::vector<TempoPoint>{{960, 90}, {0, 140}, {480, 60}};
+             // The key the piece starts in is the second of the list.
+             p.keySignatures = std::vector<KeySignature>{{7680, -3}, {0, 2}, {3840, 5}};
+             return p;
+         }},
         {"unsorted metres from tick 5000",
          [] {
              return projectWith(line(30, 480, 480), {{9000, 3, 4}, {5000, 6, 8}});
@@ -79,6 +114,24 @@
              return projectWith(line(30, 480, 480), {{0, 0, 4}, {4000, 3, 1 << 30}});
          }},
         {"notes of one tick", [] { return projectWith(line(500, 7, 1)); }},
+        {"no notes", [] { return projectWith({}); }},
+        {"only skipped and bracketed notes",
+         [] {
+             std::vector<Note> notes = line(40, 480, 480);
+             for (Note& n : notes) {
+                 n.ghost = n.id % 2 == 0;
+                 if (!n.ghost) n.skipped = true;
+             }
+             return projectWith(std::move(notes));
+         }},
+        {"notes from last to first",
+         [] {
+             // The notes overlap and some cross a barline, so their marks meet split notes.
+             std::vector<Note> notes = line(60, 240, 700);
+             for (Note& n : notes) n.articulations = {Articulation::Staccato, Articulation::Accent};
+             std::reverse(notes.begin(), notes.end());
+             return projectWith(std::move(notes));
+         }},
         {"ten thousand notes at one tick",
          [] {
              std::vector<Note> notes;
@@ -97,6 +150,20 @@
              p.keySignatures = keys;
              return p;
          }},
+        {"tuplets across barlines in two ratios at once",
+         [] {
+             std::vector<Note> notes = line(48, 320, 320);
+             // Stretches of 1440 ticks do not fit bars of 3840: the bars at 3840 and 7680 start
+             // inside one. The notes of a stretch do not agree on its ratio either.
+             for (Note& n : notes) {
+                 n.tuplet = WrittenTuplet{n.tick / 1440 * 1440, 1440, 3, 2};
+                 if (n.id % 2 == 0) {
+                     n.tuplet->actual = kMaxTupletNotes;
+                     n.tuplet->normal = kMaxTupletNotes - 1;
+                 }
+             }
+             return projectWith(std::move(notes));
+         }},
         {"one tick per quarter",
          [] {
              Project p = projectWith(line(50, 1, 3), {{0, 3, 4}});
@@ -115,6 +182,27 @@
          [] {
              Project p = projectWith(line(20, 1 << 19, 1 << 20));
              p.ppq = 1 << 20;
+             return p;
+         }},
+        {"grace notes at odd places",
+         [] {
+             std::vector<Note> notes = line(8, 960, 960);
+             // No time is left before the first note for its grace notes.
+             notes[0] = graced(notes[0], {0, 960, 40}, {0, 127, 64});
+             // A group may also list no grace notes at all.
+             notes[2] = graced(notes[2], {1920, 960, 54}, {});
+             // Played at tick 3840, but written where the seventh note stands.
+             notes[4] = graced(notes[4], {5760, 960, 68}, {67});
+             return projectWith(std::move(notes));
+         }},
+        {"marks past the last bar",
+         [] {
+             // The notes end at tick 3840.
+             Project p = projectWith(line(8, 480, 480));
+             p.dynamics = std::vector<DynamicMark>{{100, "cresc", 9999999}, {9999999, "ff", std::nullopt}};
+             // The first two marks ask for both directions at once.
+             p.bellows = std::vector<BellowsMark>{
+                 {0, BellowsDirection::Push}, {0, BellowsDirection::Pull}, {9999999, BellowsDirection::Push}};
              return p;
          }},
         {"extreme pitches, spellings, marks and tempi",
@@ -158,11 +246,14 @@
         Project project = c.make();
         Notation notation = notationForProject(project);
         EXPECT_EQ(fuzz::notationProblem(notation), "") << c.what;
+        EXPECT_TRUE(eventsInOrder(notation)) << c.what;
         std::string xml = toMusicXml(notation, scoreHeaderFor(project, "en", "bad"));
         pugi::xml_document doc;
         // EXPECT and not ASSERT, so that one bad project neither hides the later ones nor skips
         // the removal of the directory.
         EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size())) << c.what;
+        // A file that lost a bar can still parse and be valid.
+        EXPECT_EQ(measureCount(doc), notation.bars.size()) << c.what;
         files.push_back(dir / (std::to_string(files.size()) + ".musicxml"));
         writeFileAtomically(files.back().string(), asBytes(xml));
     }
@@ -172,6 +263,22 @@
         EXPECT_EQ(testing::schemaFailures(files), "");
     }
     fs::remove_all(dir);
+}
+
+TEST(BadProjects, NoNotesGiveAWholeBarRestPerBarInBothHands) {
+    Notation n = notationForProject(projectWith({}));
+    EXPECT_TRUE(n.events.empty());
+    for (Hand hand : kHands) {
+        const std::vector<NoteSegment>& segments = n.segmentsOf(hand);
+        // ASSERT, since the loop indexes both lists with one number.
+        ASSERT_EQ(segments.size(), n.bars.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_TRUE(segments[i].rest);
+            EXPECT_TRUE(segments[i].wholeBar);
+            EXPECT_EQ(segments[i].tick, n.bars[i].tick);
+            EXPECT_EQ(segments[i].len, n.bars[i].end - n.bars[i].tick);
+        }
+    }
 }
 
 TEST(BadProjects, AFarNoteIsLeftOffAndTheBarsStayBounded) {
@@ -186,6 +293,13 @@
     std::size_t notes = 0;
     for (const NoteSegment& s : n.segments[0]) notes += s.rest ? 0 : 1;
     EXPECT_EQ(notes, 1u);
+    // Cut short, the notation is still sound, and its file ends at the same bar.
+    EXPECT_EQ(fuzz::notationProblem(n), "");
+    EXPECT_TRUE(eventsInOrder(n));
+    std::string xml = toMusicXml(n, scoreHeaderFor(p, "en", "far"));
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+    EXPECT_EQ(measureCount(doc), n.bars.size());
     // The second note starts at 2^53 - 5 and lasts 2^53 ticks, so its end lies beyond the range
     // where a double holds every integer.
     EXPECT_TRUE(fuzz::checkNotation(asBytes(std::string(R"({"tempo":[],"timeSignatures":[],"expression":[],"notes":[)"
